The filter-kind tests trust a record too easily. A kind that swaps two fields in both its reading and its writing still round-trips at the right size, yet it would misread filter sets users have already saved. Record sizes are only summed, so a wrong one does not name its kind.

Please pin the stored field order of the value, count, group, position and digit-group records, and check each sampled kind's record size by itself. For the sampled kinds, also cover records that end early, reading a set as stored, and copying and comparing.

The saved-set test builds one filter per entry of Samples, writes them all to one file and reads that file back. It then compares each reloaded filter with the one that was saved through SameAs and AndMode, and checks that the reloaded filter differs from a fresh one. That proves reading and writing agree with each other. It does not prove that either of them agrees with files that already exist.

The gap is easiest to see with a count kind such as fltPar. Take a Count block of {rmAtLeast, 2, 6} and a Scope block of {rmRange, 3, 30}. The engine header documents the stored order as the second block first, then the count block, so after the AndMode byte the record should begin with mode 1 and minimum 3. If someone swaps the blocks in both ReadParams and WriteParams, the record begins with mode 2 and minimum 2 instead. The present checks see two equal filters and a record of the same size, so they pass, while every file written earlier would load with its two blocks exchanged.

So I want expected bytes that do not come from the code under test. For fltSum I write them as plain numbers: AndMode is 1, rmAtLeast is 2, 150 is 150, 0, 0, 0, and 279 is 23, 1, 0, 0 in little-endian order. That single literal also pins the byte order and the widths of the three block fields. Today an exchange of minimum and maximum on both sides would go unnoticed; with the literal it fails on the third byte.

The other layouts are longer, and the digit-group one contains ten four-byte digits, so a raw list would be hard to review. PutBlock writes a mode byte and two four-byte limits, and each expected record is composed from it. I deliberately do not call TRangeBlock::Write there, because then a change to the block's own layout would move the expected value and the actual value together. ByteWriter is still shared between the two sides, but the fltSum literal covers its byte order for one-byte and four-byte values.

One kind per condition type is enough for the order. The headers show that the count kinds share one pair of read and write functions, and the same holds for the run and difference groups, the value ranges, the positions and the two digit-group kinds. So fltSum, fltPar, fltSucc, fltNumPos and fltGDigit1 stand for those five records. The record of fltDigit has no order stated beside its type, so I leave its exact order out instead of fixing a guess in a test. Its size, its cut records and its copying are still covered through Samples.

The sizes need a small correction as well. The loop adds 4 + sample.RecordSize to records for each filter, and the total is presumably compared with the size of the whole file later in the test. A mismatch there says that some kind is wrong without saying which one, and one byte too many in one kind can cancel one byte too few in another. Comparing RecordOf(*filter).size() with sample.RecordSize inside the loop names the kind at once. The sum stays as it is, since it still covers the file around the records.

LoadFilterSet has a second way of reading, TFilterRecordRead::AsStored, which skips the clamps. The present test calls it without that argument, so it exercises only the clamped reading. I load the same file a second time as stored and compare the records of that list with the saved ones byte for byte. The samples are chosen within their bounds, so this does not show the difference between the two readings. It shows that the unclamped one loses nothing either.

Records that end early are the next gap. The engine promises that fields the data does not reach keep their values, and ByteReader promises that a failed read leaves its target alone and makes every later read fail. Nothing in the saved-set test touches that, because its records are complete. I feed every prefix of every sampled record, from zero bytes up to the full length, into a fresh filter through ReadStored.

The expectation has to hold without knowing where the fields of each kind begin. No field in these records is wider than four bytes, so a prefix of length cut ends at most three bytes into an unfinished field. After the read, the filter must therefore save as the first split bytes of the full record followed by the default bytes, for some split between cut - 3 and cut. The test tries those few values and requires that one of them matches.

With fltSum and a cut of 7, AndMode, the mode and the minimum take six bytes, and the seventh is the first byte of the maximum. The maximum cannot be read, so it keeps its default, and the result matches the split at 6. If a reader stored the partial value, or carried on and filled a later field from leftover bytes, the saved record would in general match none of the candidates. A cut of 0 must give the defaults exactly, because the only candidate then is 0.

I use ReadStored for this and not LoadFromStream, because the latter also clamps. A mix of sample values and defaults may well be a combination that the clamps adjust, for instance a range whose minimum has become larger than its maximum. The result would then depend on clamping rules that have nothing to do with a record ending early. ReadStored keeps the test about one thing.

Copying and comparing is exercised in detail only for the digit sets as far as the neighbouring test's name goes, while each condition type carries its own parameters through Assign and has its own comparison. The new loop starts with an edited source and a fresh target whose AndMode is the same, so the first inequality can come only from the parameters. Then it sets AndMode to false on the source, copies, and expects equality both through SameAs and in the saved bytes. The byte comparison matters because it includes AndMode, and I do not want to assume that SameAs does.

Assign is also documented as leaving the conditions behind. A copy from a source without conditions cannot show that, so the loop gives the source one condition before copying a second time. The source then reports one condition and the target none. This holds for the shared implementation in TCondFilter, which copies only AndMode and Params.

The supporting pieces stay small. MakeSample joins creation and Edit, and it passes a null filter through, so the existing ASSERT_NE in the saved-set test still reports a missing maker instead of crashing. The loops built on it make the same assertion. The opening comment of the file speaks of every kind's record, and I reword it to say sampled kinds and to mention the field order and the records cut short. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,17 +1,23 @@
-// The filter kinds inside filter-set files and between filters: every kind's record in a saved set,
-// read back, and the comparison and copying of their parameters.
+// The filter kinds inside filter-set files and between filters: the sampled kinds' records in a saved
+// set, read back, the order of their fields, records cut short, and the comparison and copying of
+// their parameters.
 
 #include "engine/FilterKinds.h"
 #include "engine/UFltCount.h"
 #include "engine/UFltGroup.h"
 #include "engine/UFltValue.h"
 #include "engine/UGameMan.h"
+#include "platform/ByteStream.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +28,22 @@
 TCond &Params(TFilter &Filter)
 {
     return static_cast<TCondFilter<TCond> &>(Filter).Params;
+}
+
+// The record a filter stores: AndMode, then its parameters.
+platform::Bytes RecordOf(const TFilter &Filter)
+{
+    platform::ByteWriter stream;
+    Filter.SaveToStream(stream);
+    return stream.take();
+}
+
+// A range block field by field, so that expected bytes do not come from TRangeBlock::Write itself.
+void PutBlock(platform::ByteWriter &Stream, uint8_t Mode, int32_t Min, int32_t Max)
+{
+    Stream.put(Mode);
+    Stream.put(Min);
+    Stream.put(Max);
 }
 
 // A kind, the size of its record with AndMode, and parameters unlike its defaults, within its bounds.
@@ -89,6 +111,15 @@
     // An empty pool is passed, so the filter works over all 49 numbers.
     std::unique_ptr<TFilter> Make(uint32_t Kind) { return CreateFilter(Kind, &Game, 49, 6, {}); }
 
+    // A filter with the sample's parameters; nullptr when its kind cannot be made.
+    std::unique_ptr<TFilter> MakeSample(const TKindSample &Sample)
+    {
+        std::unique_ptr<TFilter> filter = Make(Sample.Kind);
+        if (filter)
+            Sample.Edit(*filter);
+        return filter;
+    }
+
     TGameData Game;
 };
 
@@ -98,12 +129,12 @@
     InitFilterList(saved);
     size_t records = 0;
     for (const TKindSample &sample : Samples) {
-        std::unique_ptr<TFilter> filter = Make(sample.Kind);
+        std::unique_ptr<TFilter> filter = MakeSample(sample);
         ASSERT_NE(filter, nullptr) << sample.Kind;
         // AndMode alternates with the kind's parity, so both values are written and checked after
         // reading back.
         filter->AndMode = sample.Kind % 2 == 0;
-        sample.Edit(*filter);
+        EXPECT_EQ(RecordOf(*filter).size(), sample.RecordSize) << "kind " << sample.Kind;
         // Each record is counted at its RecordSize plus four more bytes.
         records += 4 + sample.RecordSize;
         // release hands the raw pointer to the list, so the unique_ptr no longer deletes the
@@ -120,6 +151,10 @@
     InitFilterList(loaded);
     ASSERT_TRUE(LoadFilterSet(loaded, &Game, 49, 6, {}, file.string()));
     ASSERT_EQ(loaded.Count(), saved.Count());
+    TFilterList stored;
+    InitFilterList(stored);
+    ASSERT_TRUE(LoadFilterSet(stored, &Game, 49, 6, {}, file.string(), TFilterRecordRead::AsStored));
+    ASSERT_EQ(stored.Count(), saved.Count());
     for (int i = 0; i < saved.Count(); ++i) {
         const TFilter *before = saved.GetItem(i);
         const TFilter *after = loaded.GetItem(i);
@@ -130,6 +165,84 @@
         // Shows that Edit really moved the parameters away from the defaults; otherwise the round
         // trip would pass even if nothing was stored.
         EXPECT_FALSE(after->SameAs(*Make(before->Kind))) << "kind " << before->Kind << " kept its defaults";
+        // Read without the clamps, the filter saves the very same bytes again.
+        EXPECT_EQ(RecordOf(*stored.GetItem(i)), RecordOf(*before)) << "kind " << before->Kind;
+    }
+}
+
+// A swap of two fields in both reading and writing passes every round trip but misreads the files
+// saved before it, so the order is spelled out for one kind of each shared record.
+TEST_F(FilterKinds, RecordsKeepTheirFieldOrder)
+{
+    const std::unique_ptr<TFilter> sum = Make(fltSum);
+    Params<TRangeBlock>(*sum) = TRangeBlock{rmAtLeast, 150, 279};
+    EXPECT_EQ(RecordOf(*sum), (platform::Bytes{1, 2, 150, 0, 0, 0, 23, 1, 0, 0}));
+
+    const std::unique_ptr<TFilter> par = Make(fltPar);
+    Params<TCountCond>(*par) = {TRangeBlock{rmAtLeast, 2, 6}, TRangeBlock{rmRange, 3, 30}};
+    platform::ByteWriter count;
+    count.put<uint8_t>(1);
+    PutBlock(count, rmRange, 3, 30);  // Scope
+    PutBlock(count, rmAtLeast, 2, 6); // Count
+    EXPECT_EQ(RecordOf(*par), count.bytes());
+
+    const std::unique_ptr<TFilter> succ = Make(fltSucc);
+    Params<TGroupCond>(*succ) = {TRangeBlock{rmRange, 1, 2}, TRangeBlock{rmAny, 2, 6}, 1};
+    platform::ByteWriter group;
+    group.put<uint8_t>(1);
+    PutBlock(group, rmAny, 2, 6);   // Size
+    PutBlock(group, rmRange, 1, 2); // Count
+    group.put<uint8_t>(1);          // Exclusive
+    EXPECT_EQ(RecordOf(*succ), group.bytes());
+
+    const std::unique_ptr<TFilter> numPos = Make(fltNumPos);
+    Params<TPositionCond>(*numPos) = TPositionCond{6, TRangeBlock{rmAtLeast, 40, 49}};
+    platform::ByteWriter position;
+    position.put<uint8_t>(1);
+    PutBlock(position, rmAtLeast, 40, 49); // Value
+    position.put<int32_t>(6);              // Position
+    EXPECT_EQ(RecordOf(*numPos), position.bytes());
+
+    const std::unique_ptr<TFilter> digits = Make(fltGDigit1);
+    auto &p = Params<TDigitGroupCond>(*digits);
+    p.Count = TRangeBlock{rmRange, 1, 2};
+    p.Size = TRangeBlock{rmAtLeast, 3, 6};
+    p.Digits = "1010100000";
+    p.Exclusive = 1;
+    platform::ByteWriter digitGroup;
+    digitGroup.put<uint8_t>(1);
+    PutBlock(digitGroup, rmRange, 1, 2);   // Count
+    PutBlock(digitGroup, rmAtLeast, 3, 6); // Size
+    for (const char digit : p.Digits)
+        digitGroup.put<uint32_t>(digit == '1' ? 1u : 0u);
+    digitGroup.put<uint8_t>(1); // Exclusive
+    EXPECT_EQ(RecordOf(*digits), digitGroup.bytes());
+}
+
+TEST_F(FilterKinds, CutRecordsKeepTheFieldsTheyDoNotReach)
+{
+    for (const TKindSample &sample : Samples) {
+        const std::unique_ptr<TFilter> edited = MakeSample(sample);
+        ASSERT_NE(edited, nullptr) << sample.Kind;
+        edited->AndMode = false;
+        const platform::Bytes full = RecordOf(*edited);
+        const platform::Bytes defaults = RecordOf(*Make(sample.Kind));
+        ASSERT_EQ(defaults.size(), full.size()) << "kind " << sample.Kind;
+        for (size_t cut = 0; cut <= full.size(); ++cut) {
+            const std::unique_ptr<TFilter> filter = Make(sample.Kind);
+            platform::ByteReader stream(std::span(full).first(cut));
+            filter->ReadStored(stream);
+            const platform::Bytes result = RecordOf(*filter);
+            // No field is wider than four bytes, so the last one read whole ends at most three bytes
+            // before the cut; from there on the defaults stand.
+            bool matches = false;
+            for (size_t split = cut < 3 ? 0 : cut - 3; split <= cut && !matches; ++split) {
+                platform::Bytes expected = defaults;
+                std::copy_n(full.begin(), split, expected.begin());
+                matches = result == expected;
+            }
+            EXPECT_TRUE(matches) << "kind " << sample.Kind << " cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -163,4 +276,23 @@
     EXPECT_EQ(copy->CondCount(), 0u);
 }
 
+TEST_F(FilterKinds, SampledKindsCopyAndCompare)
+{
+    for (const TKindSample &sample : Samples) {
+        const std::unique_ptr<TFilter> source = MakeSample(sample);
+        ASSERT_NE(source, nullptr) << sample.Kind;
+        const std::unique_ptr<TFilter> target = Make(sample.Kind);
+        EXPECT_FALSE(target->SameAs(*source)) << "kind " << sample.Kind;
+        source->AndMode = false;
+        target->Assign(*source);
+        EXPECT_TRUE(target->SameAs(*source)) << "kind " << sample.Kind;
+        EXPECT_EQ(RecordOf(*target), RecordOf(*source)) << "kind " << sample.Kind;
+        // The source's conditions stay behind.
+        source->AddCondition();
+        target->Assign(*source);
+        EXPECT_EQ(source->CondCount(), 1u) << "kind " << sample.Kind;
+        EXPECT_EQ(target->CondCount(), 0u) << "kind " << sample.Kind;
+    }
+}
+
 } // namespace
